Some failures reach the user in a form that cannot be translated, or with no explanation. A symbolic link loop, an exceeded disk quota, a refused connection or a cancelled operation shows the system's English description in every language. A zlib result that comes through minizip, such as -3 for damaged data, reads only "Error 5:-3". Common file-system and network errnos should have translatable texts, with their English wording unchanged, and zlib results -1 to -6 should have readable, translatable texts. A repeated value in the errno or zip texts should stop the build, so that it cannot silently hide a text.

The order of sources in error_str decides what the user reads: libcurl's text, the fixed tables of this file, an HTTP message, the system's errno description, and finally a bare "Error family:value". Of the errno and zip sources, only the fixed tables go through UTL_translate_string. So whether a failure can be shown in the user's language depends on whether its number has an entry in a table.

The errno table ends at EILSEQ and holds mostly the classic errnos. ELOOP, ETXTBSY, EDQUOT, ESTALE, ECANCELED and the whole socket group have no entry. For them the code reaches strerrordesc_np, whose result is returned directly, and the comment there says that this text is English whatever the locale. These are not exotic cases. The file and unpacking code returns err_from_errno(ELOOP) on purpose when a link would lead outside, and k_err_cancelled is built from ECANCELED.

The zip table has a different gap. It holds -105, -104, -103, -102 and -100, which are minizip's own results. minizip also passes on zlib's results from -1 to -6, for example when inflating an entry fails, and the callers probably pack these into family 5 unchanged. No entry matches them, and the errno fallback does not apply to family 5, so only the bare number is left.

Take err_from_errno(ELOOP) first. On Linux ELOOP is 40, so the code packs to 0x40000028 and reads back as family 4, value 40. Today the table has no entry for 40, and the user gets "Too many levels of symbolic links" from the system, untranslated. With an entry for ELOOP the same English words come from the table and pass through UTL_translate_string, so a dictionary that knows them can replace them.

Now take err_make(err_family_zip, -3), which packs to 0x5FFFFFFD and reads back as -3 through the sign extension. Today it gives "Error 5:-3", which tells a user nothing about what to do. With the new entry it gives "The compressed data in a zip file is damaged", which at least points to the download as the thing to repeat.

The shortest fix for the errno half would be to wrap the strerrordesc_np result in UTL_translate_string. I decide against it because the dictionary keys would then be strings owned by the C library. Translators could not find them in our source, and a rewording in the library would silently lose a translation. Entries in k_errno_texts keep the keys under our control, which is how the table already treats ENOENT or ENOSPC.

For the new errno entries I keep the wording that glibc uses. Some of it is dry, "Text file busy" for instance, and I could write friendlier sentences as the table does for EPERM. But an English user or a log reader gets these exact words today, and this work is about making them translatable. Changing the English would be a separate decision. The zlib texts have no such constraint, because all they replace is a number.

I choose the errnos by what an installer can plausibly meet: file systems, removable or network-mounted storage, and sockets. I do not aim to name every errno that Linux defines. The remaining ones still fall through to the system's description, so that fallback has to stay, and its comment should say that it now serves the errnos that the table leaves out. A positive errno that even the system does not know still ends in the bare form.

A longer errno table brings a risk of its own. find_text returns the first entry with a matching value, and errno names can be aliases: EAGAIN and EWOULDBLOCK are one number on Linux, as are EOPNOTSUPP and ENOTSUP. Someone who later adds ENOTSUP beside EOPNOTSUPP would write a text that is never shown, and nothing would tell them. A switch over the errnos would reject a duplicate by itself, but it would break with the table form that this code uses for its texts.

So I want the compiler to check the table. table_is_sound walks each pair of entries and returns false for a repeated value. It also checks that each value survives err_make and err_value_of, because a value that does not fit the 28 bits could never match after unpacking. The function is constexpr, and a static_assert on k_errno_texts and another on k_zip_texts turn a mistake into a build failure at no run-time cost. The loop is quadratic, but a table of under a hundred entries needs only a few thousand comparisons at compile time.

For this the two tables have to be constexpr and not just const, since the elements of a const array of structs cannot be read in a constant expression. Their contents are integers and string literals, so nothing else about them changes. I limit the check to these two tables because they are the ones that grow here.

find_text can be constexpr too, as it is only a loop over an array. That allows one more assertion: the value of k_err_cancelled must have an entry in the errno table. This code is built by name in the engine, so losing its text would go back to the untranslated description without any visible sign. k_err_cancelled is a const enumeration value with a constant initializer, so it can be used in that expression.

Existing translations do not know the new texts yet. Until a dictionary gains them, the lookup probably hands the English back and records it as missing where that recording is on, which is the usual path for a new text. The errno messages therefore look the same as before in those languages, while the zlib messages are in English instead of being a bare number.

A test should pin both halves. With no dictionary installed, error_str for ELOOP, EDQUOT, ECONNREFUSED and ECANCELED should equal strerrordesc_np of the same errno. With a dictionary that contains the ELOOP text, the result should be the translation. For family 5, each value from -6 to -1 should give its sentence, -103 should still give "bad zip file", and an unlisted value such as -7 should still give "Error 5:-7". The duplicate check needs no run-time test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * text for family 1, then the fixed tables of this file (translated), then an HTTP message, then
  * the system's errno description, and finally a bare "Error family:value". The errno helpers make
  * sure a recorded failure never packs to the zero success code.
+ *
+ * The system's errno description is never translated. The errnos that file and network calls are
+ * likely to set therefore stand in the errno table, even where the text is the system's own.
  */
 #include "core/utils/UTL_errors.h"
 
@@ -70,8 +73,10 @@
 };
 
 // Family 4 carries the Linux errno, so each text is keyed by the errno's name:
-// the user sees the text that matches the error's meaning.
-const err_text k_errno_texts[] = {
+// the user sees the text that matches the error's meaning. Some names are aliases
+// of one number (EAGAIN and EWOULDBLOCK); only one name of such a pair may stand
+// here, which table_is_sound checks at compile time.
+constexpr err_text k_errno_texts[] = {
 	{EPERM, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
 	{ENOENT, "No such file or directory"},
 	{ESRCH, "No such process"},
@@ -110,13 +115,72 @@
 	{ENOLCK, "No locks available"},
 	{ENOSYS, "Function not implemented"},
 	{EILSEQ, "Wide character encoding error"},
-};
-
-// minizip results, all negative. Family-5 values 20001 and 20002 are looked up in the installer
-// table instead (see fixed_text).
-const err_text k_zip_texts[] = {
-	{-105, "zip CRC error"},    {-104, "zlib internal error"}, {-103, "bad zip file"},
-	{-102, "zlib param error"}, {-100, "end of zip archive"},
+	// From here on the English is the system's own wording; the entries make it translatable.
+	// Files, file systems and devices:
+	{ENOTBLK, "Block device required"},
+	{ETXTBSY, "Text file busy"},
+	{ELOOP, "Too many levels of symbolic links"},
+	{ENODATA, "No data available"},
+	{ENOLINK, "Link has been severed"},
+	{EBADMSG, "Bad message"},
+	{EOVERFLOW, "Value too large for defined data type"},
+	{EUSERS, "Too many users"},
+	{EOPNOTSUPP, "Operation not supported"},
+	{ESTALE, "Stale file handle"},
+	{EUCLEAN, "Structure needs cleaning"},
+	{EREMOTEIO, "Remote I/O error"},
+	{EDQUOT, "Disk quota exceeded"},
+	{ENOMEDIUM, "No medium found"},
+	{EMEDIUMTYPE, "Wrong medium type"},
+	{ENOKEY, "Required key not available"},
+	{ECANCELED, "Operation canceled"},
+	// Sockets and the network:
+	{ENONET, "Machine is not on the network"},
+	{ECOMM, "Communication error on send"},
+	{EPROTO, "Protocol error"},
+	{ENOTSOCK, "Socket operation on non-socket"},
+	{EDESTADDRREQ, "Destination address required"},
+	{EMSGSIZE, "Message too long"},
+	{EPROTOTYPE, "Protocol wrong type for socket"},
+	{ENOPROTOOPT, "Protocol not available"},
+	{EPROTONOSUPPORT, "Protocol not supported"},
+	{ESOCKTNOSUPPORT, "Socket type not supported"},
+	{EPFNOSUPPORT, "Protocol family not supported"},
+	{EAFNOSUPPORT, "Address family not supported by protocol"},
+	{EADDRINUSE, "Address already in use"},
+	{EADDRNOTAVAIL, "Cannot assign requested address"},
+	{ENETDOWN, "Network is down"},
+	{ENETUNREACH, "Network is unreachable"},
+	{ENETRESET, "Network dropped connection on reset"},
+	{ECONNABORTED, "Software caused connection abort"},
+	{ECONNRESET, "Connection reset by peer"},
+	{ENOBUFS, "No buffer space available"},
+	{EISCONN, "Transport endpoint is already connected"},
+	{ENOTCONN, "Transport endpoint is not connected"},
+	{ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+	{ETIMEDOUT, "Connection timed out"},
+	{ECONNREFUSED, "Connection refused"},
+	{EHOSTDOWN, "Host is down"},
+	{EHOSTUNREACH, "No route to host"},
+	{EALREADY, "Operation already in progress"},
+	{EINPROGRESS, "Operation now in progress"},
+};
+
+// minizip results, all negative. Those from -6 to -1 are zlib's own results, which minizip hands
+// on. Family-5 values 20001 and 20002 are looked up in the installer table instead (see
+// fixed_text).
+constexpr err_text k_zip_texts[] = {
+	{-105, "zip CRC error"},
+	{-104, "zlib internal error"},
+	{-103, "bad zip file"},
+	{-102, "zlib param error"},
+	{-100, "end of zip archive"},
+	{-6, "zlib version error"},
+	{-5, "zlib buffer error. The zip file may be incomplete"},
+	{-4, "zlib is out of memory"},
+	{-3, "The compressed data in a zip file is damaged"},
+	{-2, "zlib stream error"},
+	{-1, "We were unable to read or write a zip file"},
 };
 
 // 7-Zip results, matched exactly as stored.
@@ -162,16 +226,39 @@
 	{12, "The server's file list is too large for this computer's memory"},
 };
 
+// Whether every entry of a table can be found: its value comes back unchanged from a packed code,
+// and no two entries have the same value (the second one would never be shown).
+template <size_t N>
+constexpr bool table_is_sound(const err_text (&table)[N])
+{
+	for (size_t i = 0; i < N; ++i) {
+		const int value = table[i].value;
+		// The family does not matter here: all of them share the 28 bits of the value.
+		if (err_value_of(err_make(err_family_errno, value)) != value)
+			return false;
+		for (size_t j = i + 1; j < N; ++j)
+			if (table[j].value == value)
+				return false;
+	}
+	return true;
+}
+
 // Linear search of a fixed table. The first entry with a matching value wins, and nullptr means
 // the table has no text for that value.
 template <size_t N>
-const char* find_text(const err_text (&table)[N], int value)
+constexpr const char* find_text(const err_text (&table)[N], int value)
 {
 	for (const err_text& t : table)
 		if (t.value == value)
 			return t.text;
 	return nullptr;
 }
+
+static_assert(table_is_sound(k_errno_texts), "k_errno_texts: repeated errno or value over 28 bits");
+static_assert(table_is_sound(k_zip_texts), "k_zip_texts: repeated value or value over 28 bits");
+// The engine builds this code by name, so its text must be one that can be translated.
+static_assert(find_text(k_errno_texts, err_value_of(k_err_cancelled)) != nullptr,
+	      "k_errno_texts: no text for k_err_cancelled");
 
 // The untranslated fixed text for a family and value, or nullptr. Families 1 (libcurl) and 2
 // (HTTP) have no table here and always fall to the default case.
@@ -214,8 +301,9 @@
 		return UTL_translate_string(text, 0);
 	if (family == err_family_http)
 		return UTL_translate_string("Download failed with http error: ", 0) + std::to_string(value);
-	// An errno without a text of ours: the system's own description (in
-	// English, whatever the locale), so no failure reads as a bare number.
+	// One of the rarer errnos that k_errno_texts leaves out: the system's own
+	// description (in English, whatever the locale), so that a bare number is
+	// left only for an errno that the system does not know either.
 	if (family == err_family_errno && value > 0)
 		if (const char* text = strerrordesc_np(value))
 			return text;
